The CRC-32 test that covers lengths and alignments spends much of its time in zlib rather than in the code it is testing. The reference checksum is computed from the first byte again for every comparison, even though many of the inputs start at the same place and differ only in length, and each update path asks for the same values again. Please make the reference side of this test cheap, so that its running time goes mostly to our own CRC code. Every length, offset and path checked today must still be checked against zlib, with the same failure messages.

The innermost statement of the length and alignment test calls zlibCrc(view) as the expected value of each comparison. That call sits inside three loops, over the paths, the lengths and the 16 start offsets, and zlibCrc always starts zlib from 0 and reads the whole view. The loop over CRC32::of then calls zlibCrc once more per length, at offset length % 7, which is a view the first loops have already covered.

The 40 random lengths dominate the cost. Each is drawn below data.size() - 64, so on average it is about half of the buffer, and together they make zlib read roughly 20 times the buffer for a single offset. Across 16 offsets that is about 320 times the buffer, and it is repeated for each entry that availablePaths() returns. None of the repetition adds information, because the expected value depends on the offset and the length, but not on the path.

The simplest remedy would be to move the path loop to the inside and compute the expected value once per view. That removes the repetition between paths, but it still leaves the 320 buffer reads. The larger waste is that, at a fixed offset, every input is a prefix of the longer ones. zlib's crc32 accepts a finished checksum as its first argument and continues from it, so one ascending walk over the lengths can give all the prefix checksums while reading each byte at most once per offset.

I therefore give zlibCrc a second parameter, before, which defaults to 0, so a call with one argument means what it means today. A new helper, zlibPrefixCrcs, walks the lengths and passes zlib just the bytes between the previous length and the current one. The test sorts lengths after they have all been drawn, so the random lengths themselves are the same as now. It then builds expected with one vector per offset, before any path runs. With this, zlib reads less than 16 times the buffer in total, however many paths there are.

As an example, suppose lengths holds 100 and 101 and the offset is 3. Under the present lines zlib reads 100 bytes and then 101 bytes, and it does both again for the next path. Under the new lines, if those two are neighbours after sorting, the second checksum costs a single byte: zlibCrc receives the span from 100 to 101 together with the checksum of the first 100 bytes. The value stored is still zlib's checksum of the 101 bytes starting at offset 3, so the comparison is as strict as before.

A length of 0 needs a moment's thought. The present code gives 0 from zlib, and a path that leaves 0xFFFFFFFF unchanged gives 0 after the inversion. In the new walk the span is empty and before is 0, so the stored value is again 0. Two equal random lengths also produce an empty span, and zlib returns the checksum it was given. The pointer is never null in either case, which matters because zlib treats a null pointer as a request for its initial value. The longest length plus offset 15 still ends inside the buffer, so subspan stays in range.

The helper depends on ascending order, because length - at would wrap around otherwise. I state that in its comment and sort right before the table is built. Sorting also means that when a path fails, the first failure reported is at the shortest failing length. The message keeps the path name, length and offset, and the CRC32::of check keeps its own text. std::sort needs the algorithm header, so I include it directly.

The paths' own work does not shrink: each one still processes each length at each offset from the state 0xFFFFFFFF. I leave that alone deliberately, because feeding the paths incrementally would stop exercising long inputs in a single call. No new test is needed, since the existing assertions pin the result: a wrong table entry would make a correct path fail at a named length and offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,9 +14,24 @@
 namespace {
 
 // zlib does the initial and final inversion itself, so this is a finished checksum, not a running
-// state.
-uint32_t zlibCrc(ByteView data) {
-    return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+// state. Given the checksum of the bytes before data, it continues that checksum over data.
+uint32_t zlibCrc(ByteView data, uint32_t before = 0) {
+    return static_cast<uint32_t>(crc32(before, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Element i is zlib's checksum of the first lengths[i] bytes of data. The lengths must ascend: each
+// checksum continues the previous one, so zlib reads no byte twice.
+std::vector<uint32_t> zlibPrefixCrcs(ByteView data, const std::vector<std::size_t>& lengths) {
+    std::vector<uint32_t> crcs;
+    crcs.reserve(lengths.size());
+    uint32_t crc = 0;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        crc = zlibCrc(data.subspan(at, length - at), crc);
+        at = length;
+        crcs.push_back(crc);
+    }
+    return crcs;
 }
 
 // The update function takes and returns the running state, so a caller starts it at 0xFFFFFFFF and
@@ -55,19 +71,29 @@
         // Staying 64 bytes below the end leaves room for the start offsets, which go up to 15.
         lengths.push_back(random() % (data.size() - 64));
     }
+    std::sort(lengths.begin(), lengths.end());
+    // expected[offset][i] belongs to the lengths[i] bytes that start at offset. It is the same for
+    // every path, so it is worked out once, before any of them runs.
+    std::vector<std::vector<uint32_t>> expected;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        expected.push_back(zlibPrefixCrcs(ByteView(data).subspan(offset), lengths));
+    }
     for (const Path& path : availablePaths()) {
-        for (const std::size_t length : lengths) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t length = lengths[i];
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 const ByteView view(data.data() + offset, length);
-                ASSERT_EQ(path.update(0xFFFFFFFFu, view) ^ 0xFFFFFFFFu, zlibCrc(view))
+                ASSERT_EQ(path.update(0xFFFFFFFFu, view) ^ 0xFFFFFFFFu, expected[offset][i])
                     << path.name << ", length " << length << ", offset " << offset;
             }
         }
     }
     // The public function returns the finished value, so nothing is inverted here.
-    for (const std::size_t length : lengths) {
-        const ByteView view(data.data() + length % 7, length);
-        ASSERT_EQ(CRC32::of(view), zlibCrc(view)) << "length " << length;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t length = lengths[i];
+        const std::size_t offset = length % 7;
+        const ByteView view(data.data() + offset, length);
+        ASSERT_EQ(CRC32::of(view), expected[offset][i]) << "length " << length;
     }
 }
 
